The material-override post tests check the colour shared with the render post only after the mode has gone back to 0, where the colour override is switched off. When a render post is added after the override post, only its switch is checked. A fault in sharing the colour in mode 1, or with a late render post, would pass unnoticed.

Please make the tests cover sharing of the colour in both modes, switching the override on again after it was off, and both sharing and non-carry-over of earlier values when the render post comes second. Existing checks should stay as strict.

The first test steps the override post through mode 1 and then mode 0, and compares the render post's switch, entry 20401, and the two groups after each step. The colour checks come after that loop. By then the mode is 0 and the switch has just been confirmed as false, so parameter 1004 is written and read only in the state where the colour override is off.

That is the wrong state to rely on. Mode 1 is the one that turns the switch on, so it is where a misplaced colour would matter to a user. Suppose the override post passed 1004 on to the render post in mode 0 but kept it to itself in mode 1. Under the present lines the write of 0.1, 0.2, 0.3 happens in mode 0, entry 20402 holds that colour, and the test passes. With the colour checked inside the loop, the first step runs in mode 1, entry 20402 does not receive 0.1, 0.2, 0.3, and the test fails there.

The other weak spot is the render post that arrives second. The present check there looks at 20401 alone, although its comment speaks of values in the plural and a colour was written to the override post as well. Nothing looks at 20402, and nothing uses the override post again once the render post exists. Whether the two start sharing from that moment is therefore left open.

A second example shows the consequence. Take an override post that holds a colour of its own, 0.2, 0.4, 0.6, from before the render post was added, and that wrongly prefers this colour when asked for 1004. The present lines never ask, so they pass. The new test stores 0.7, 0.6, 0.5 straight in the render post and reads through the override post. The faulty post answers with some colour it kept, the comparison fails, and a correct post answers 0.7, 0.6, 0.5.

Both cases need the same round trip: write through the override post, look in the render post's container, store a different colour there, and read it back through the override post. I put this sequence in a static member of the fixture, next to Hidden, and call it from both tests. Copying the block into the loop and into a second test would also work, but the two copies could drift apart, and the reason for using two different colours would need explaining twice.

Using the same two colours in every round is safe, because each round ends with 0.7, 0.6, 0.5 in the render post. The next write of 0.1, 0.2, 0.3 therefore always has something different to replace, and a write that does nothing shows up. The checks on the second round's values are the ones the test makes today, so the mode 0 case keeps its full strength.

I also extend the loop with a third step back to mode 1. Today the switch goes on once and off once, which says nothing about turning it on after it was turned off. Before the loop I check that a fresh render post has the switch off, so the first step visibly changes it. That expectation agrees with the existing check that a late render post starts with 20401 false.

For a render post added second, I separate two questions. The existing test asks whether earlier values are carried over, so it gains a check that the colour written before is not in the new render post. I accept a missing entry there, because the container need not hold 20402 before anyone writes it, and an absent entry clearly has not received the colour. I do not pin the render post's default colour, since these tests have no reason to fix that value.

The second question, whether sharing works from then on, gets its own test. It writes a colour while the override post is alone, adds the render post, runs the round trip, and then sets modes 1, 0 and 1 while comparing 20401 each time. Starting with 1 matters, because a new render post has the switch off and a first step to 0 would prove nothing. This relies on the override post looking up the render post at each access and not only when it is created, which is probably so and is exactly what the test should hold it to.

The helper uses fatal assertions, for instance before it dereferences the result of Find. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Inside the loop a SCOPED_TRACE with the mode keeps failure messages as informative as the other checks, which stream s.mode.

I leave one matter unpinned: whether changing the mode preserves the stored colour. The tests state no expectation about it, and it is not needed for the question of where the colour lives. The opening comment of the file gains a remark that the order of adding the two posts does not matter, since that is now part of what the tests establish. Production code is not touched.

@@ -1,5 +1,6 @@
 // The material-override video post's settings: the colour mode's switch and colour live in the
-// render video post beside it, and its description shows the group of its mode.
+// render video post beside it, whichever of the two is added first, and its description shows the
+// group of its mode.
 #include "support/PluginFixture.h"
 
 #include "MaterialOverride.h"
@@ -38,6 +39,22 @@
         EXPECT_NE(s, nullptr) << group;
         return s && s->GetBool(DESC_HIDE);
     }
+    // Writes a colour through the override post and looks for it in the render post, then stores
+    // another straight in the render post's container and reads it through the override post. The
+    // colours differ, so a copy kept from the write would give 0.1, 0.2, 0.3 and fail.
+    static void CheckSharedColour(BaseVideoPost* post, BaseVideoPost* render)
+    {
+        const Vector written(0.1, 0.2, 0.3);
+        const Vector stored(0.7, 0.6, 0.5);
+        ASSERT_TRUE(post->SetParameter(DescriptionId(1004), HostVariant(written), 0));
+        const HostVariant* colour = render->GetDataInstance()->Find(20402);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->GetVector(), written);
+        render->GetDataInstance()->Set(20402, HostVariant(stored));
+        HostVariant value;
+        ASSERT_TRUE(post->GetParameter(DescriptionId(1004), value, 0));
+        EXPECT_EQ(value.GetVector(), stored);
+    }
     HostRenderSettings* settings = nullptr;
 };
 
@@ -52,31 +69,26 @@
     EXPECT_EQ(post->GetDataInstance()->GetInt32(1001), 1);
     EXPECT_FALSE(Hidden(post, 2000));
     EXPECT_TRUE(Hidden(post, 2001));
+    // Off to begin with, so the first step below has to turn it on.
+    EXPECT_FALSE(render->GetDataInstance()->GetBool(20401));
 
     struct Step {
         Int32 mode;
         bool colourOn;
     };
-    // Mode 1 comes first so that the step to 0 has a switch to turn off. With mode 1, group 2000
-    // is hidden and 2001 shown; mode 0 reverses both.
-    for (const Step& s : {Step{1, true}, Step{0, false}}) {
+    // Mode 1 comes first so that the step to 0 has a switch to turn off, and once more at the end
+    // to turn it on again. With mode 1, group 2000 is hidden and 2001 shown; mode 0 reverses both.
+    for (const Step& s : {Step{1, true}, Step{0, false}, Step{1, true}}) {
         ASSERT_TRUE(post->SetParameter(DescriptionId(1003), HostVariant(s.mode), 0));
         EXPECT_EQ(post->GetDataInstance()->GetInt32(1003), s.mode);
         EXPECT_EQ(render->GetDataInstance()->GetBool(20401), s.colourOn) << s.mode;
         EXPECT_EQ(Hidden(post, 2000), s.mode != 0) << s.mode;
         EXPECT_EQ(Hidden(post, 2001), s.mode != 1) << s.mode;
+        // The colour is the render post's in either mode: written there, read from there. Each
+        // round leaves 0.7, 0.6, 0.5 behind, so the next one's write has a colour to replace.
+        SCOPED_TRACE(::testing::Message() << "mode " << s.mode);
+        ASSERT_NO_FATAL_FAILURE(CheckSharedColour(post, render));
     }
-
-    // The colour is the render post's: written there, read from there.
-    ASSERT_TRUE(post->SetParameter(DescriptionId(1004), HostVariant(Vector(0.1, 0.2, 0.3)), 0));
-    ASSERT_NE(render->GetDataInstance()->Find(20402), nullptr);
-    EXPECT_EQ(render->GetDataInstance()->Find(20402)->GetVector(), Vector(0.1, 0.2, 0.3));
-    // Written straight into the container with a different colour, so a copy kept from the earlier
-    // write would give 0.1, 0.2, 0.3 and fail.
-    render->GetDataInstance()->Set(20402, HostVariant(Vector(0.7, 0.6, 0.5)));
-    HostVariant value;
-    ASSERT_TRUE(post->GetParameter(DescriptionId(1004), value, 0));
-    EXPECT_EQ(value.GetVector(), Vector(0.7, 0.6, 0.5));
 }
 
 TEST_F(MaterialOverridePostTest, WithoutARenderPostTheValuesStayInTheOverridePost)
@@ -95,4 +107,24 @@
     // The override post was set to mode 1 above, so true here would mean its mode had been carried
     // over.
     EXPECT_FALSE(render->GetDataInstance()->GetBool(20401));
+    // Nor may the colour written above be there; a render post without the entry has not got it.
+    const HostVariant* colour = render->GetDataInstance()->Find(20402);
+    EXPECT_FALSE(colour && colour->GetVector() == Vector(0.1, 0.2, 0.3));
 }
+
+TEST_F(MaterialOverridePostTest, ARenderPostAddedLaterSharesTheColourAndItsSwitch)
+{
+    BaseVideoPost* post = FindOrAddVideoPost(settings, ID_MATERIAL_OVERRIDE);
+    ASSERT_NE(post, nullptr);
+    // Without a render post this colour is the override post's own. It must not be the answer any
+    // more once there is a render post.
+    ASSERT_TRUE(post->SetParameter(DescriptionId(1004), HostVariant(Vector(0.2, 0.4, 0.6)), 0));
+    BaseVideoPost* render = FindOrAddVideoPost(settings, ID_RENDERER_VIDEOPOST);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSharedColour(post, render));
+    // The new render post's switch is off, so mode 1 comes first.
+    for (const Int32 mode : {1, 0, 1}) {
+        ASSERT_TRUE(post->SetParameter(DescriptionId(1003), HostVariant(mode), 0));
+        EXPECT_EQ(render->GetDataInstance()->GetBool(20401), mode == 1) << mode;
+    }
+}
